When several items are saved through `updateLedgerOnMainQueue` while another program keeps the settings locked, each of them retries on its own. Every retry can hold the main queue for the short patience, so with many items waiting the main queue is blocked almost without a break, and giving up takes far longer than the promised ten seconds. Waiting updates should cost the main queue no more than a single one does, and still give up after about ten seconds. They should be recorded in the order they arrived, so an update that arrives while others wait takes its turn behind them.

`attemptOnMainQueue` treats every update as if it were alone. It calls `attempt` with `UserDefaults::shortPatience`, and if the failure is busy and attempts remain, it hands a task to the global queue that sleeps for `pause` and then posts the next attempt to the main queue. For one item this is a sensible rhythm: a short wait for the lock, then a pause in which the main queue can do other work. Nothing connects one update with another, though, and that is where it goes wrong.

The comment on `pause` and `mostAttempts` promises ten seconds in all. Fifty pauses of 100 milliseconds make only five seconds, so the rest must be time spent waiting for the lock, about a tenth of a second per attempt. That time is spent on the main queue itself, and it is spent again for each waiting item, because the attempts run there one after another.

Take twenty items whose copies finish while another program holds the lock. Under the present lines each makes its first attempt at once, which alone can hold the main queue for about two seconds. Then all twenty sleep and come back, so each cycle again contains twenty attempts, or roughly two seconds of blocking. The pauses overlap with that blocking, so they leave hardly any gap for drawing. Fifty attempts for each item then add up to something like a hundred seconds before the last one gives up, not ten.

There are two smaller costs. Every waiting update occupies a thread of the global queue while it sleeps, and that pool is small, so copies or other work may be held up behind sleeping threads. The order of the entries is also left to chance: an item that arrives just after the lock is released can be stored before one that has waited for seconds, because its first attempt runs immediately.

The cause is that the question of whether the settings are locked is asked once per item, although the answer is the same for all of them at that moment. So I want one line of waiting updates and one attempt per round, made for the first update in the line. If that attempt finds the settings locked, it counts for everybody who is waiting. If it gets through, the first update leaves the line and the next one gets its turn.

In `attemptFirst` a busy result increments `attempts` on each `WaitingUpdate`, and those that reach `mostAttempts` are taken out and ended with that failure. I check the whole line and not just its front, because an update put at the front later can have a lower count than those behind it. With the twenty items from before, the first starts with a count of 1 and the other nineteen with 0. After 49 busy rounds the first gives up, and one round later the other nineteen do, still after about ten seconds. Each round has one wait for the lock, not twenty.

A single update keeps the behaviour it has now. With no line, `attemptOnMainQueue` makes its attempt before it returns and calls `end` directly unless the settings are busy. When they are busy, it enters the line with a count of 1, and the 49 rounds that can follow make 50 attempts in total, which is the same limit that `attemptsBefore + 1 >= mostAttempts` gives today.

When an attempt gets through, I go on with the next update in a new task and not in a loop inside the same one. Looping would store the whole line in one go and could keep the main queue for longer than the tenth of a second that the function promises callers. `attemptLater` is used for this with a delay of zero, so the next step takes the same route over the global queue as a pause does. The existing comment says that a main loop waits for threads when it ends, and I would rather rely on that known behaviour than on a second way of scheduling.

I considered storing all waiting items in one transaction once the lock is free, which would also save flushes. But each item can end differently, with its own error for an unreadable ledger or a text that cannot be encoded, and one failed commit would then have to be shared out among all of them. The blocking is solved without this, so I leave the transactions as they are.

The `replaceUnreadable` case needs care. Such an attempt is probably the second half of an update that has just had its turn and reported an unreadable ledger. If it went to the back of the line, the updates in between would find the same unreadable ledger and report it as well. So it does not queue: it makes its attempt at once, and if the settings are locked again, it goes to the front with `push_front`. If others are already waiting, a task for the line exists, so no second one is started.

Callbacks can do anything, including saving another item, so `end` must not run while the line is in a half-changed state. `attemptFirst` therefore moves the ended updates into a local vector and schedules the next step before it calls any `end`. The rule this keeps is that a line which is not empty always has exactly one task that will go on with it. Ending several updates with the outcome of one busy attempt is harmless as long as a failure takes precedence over the outcome, which I still have to confirm in the code that supplies `end`.

A line kept for the life of the process would carry a risk that the present code does not have. If a main loop ends and drops the task, a plain static container would stay non-empty with nobody to continue it, and every later update would wait forever. So only the tasks own the line through a `shared_ptr`, and `attemptOnMainQueue` remembers it through a `weak_ptr`. A dropped task takes its line with it, just as a dropped retry loses its own update today. The line has no mutex, because it is touched only on the main thread; the global queue just carries the pointer.

Callers can notice one difference. An update that arrives while others wait no longer makes an attempt before `updateLedgerOnMainQueue` returns, so its completion comes later, even if the lock was released a moment ago. In return the entries follow the order of arrival. `SharedItemManager` calls this function with a completion that already has to cope with being called later, since a busy first attempt does that now. `updateLedger` still goes through `attemptHere`, so the synchronous path is not affected.

A test should hold the lock from a second connection, start several updates on the main queue and release the lock, then check that all of them are recorded in the order in which they were started. Another should keep the lock and check that every update ends with an error after about ten seconds, however many there are. A third should start with an unreadable ledger and several waiting items, and check that only the first completion receives the decoding error.

@@ -9,7 +9,9 @@
 #include "store/StoreConst.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,7 +142,8 @@
 /// What happens after an attempt.
 using AttemptEnd = std::function<void(const ErrorRef& failure, const Outcome& outcome)>;
 
-/// Makes an attempt, repeats it while the settings are locked, and calls `end` with the last one's result.
+/// Makes an attempt, or waits for its turn behind other updates; repeats it while the settings are locked,
+/// and calls `end` with the last one's result.
 using Attempting = std::function<void(const SharedItem& item, bool replaceUnreadable, const AttemptEnd& end)>;
 
 void attemptHere(const SharedItem& item, bool replaceUnreadable, const AttemptEnd& end) {
@@ -153,21 +156,80 @@
 constexpr std::chrono::milliseconds pause{100};
 constexpr int mostAttempts = 50;
 
-/// The pause is on another thread: a main loop drops work that is due later when it ends, but waits for
-/// threads.
-void attemptOnMainQueue(const SharedItem& item, bool replaceUnreadable, const AttemptEnd& end,
-                        int attemptsBefore) {
+/// An update on the main queue that waits for the settings.
+struct WaitingUpdate {
+    SharedItem item;
+    bool replaceUnreadable = false;
+    AttemptEnd end;
+    int attempts = 0; ///< how many found the settings locked while it waited, whichever update made them
+};
+
+/// The updates that wait, in the order of their turns. Main thread only. While there are any, exactly one
+/// task goes on with them. Only that task owns the line: if a main loop drops it, no later update waits
+/// behind a line that nobody continues.
+using WaitingLine = std::deque<WaitingUpdate>;
+
+void attemptFirst(const std::shared_ptr<WaitingLine>& line);
+
+/// Goes on with the line after a delay. The delay is on another thread: a main loop drops work that is due
+/// later when it ends, but waits for threads.
+void attemptLater(const std::shared_ptr<WaitingLine>& line, std::chrono::milliseconds delay) {
+    DispatchQueue::global().async([=] {
+        std::this_thread::sleep_for(delay);
+        DispatchQueue::main().async([=] { attemptFirst(line); });
+    });
+}
+
+/// One attempt for the first update of a line that has any. When the settings are locked, they are so for
+/// all that wait, and the attempt counts for each of them.
+void attemptFirst(const std::shared_ptr<WaitingLine>& line) {
+    const WaitingUpdate& first = line->front();
+    Outcome outcome;
+    const ErrorRef failure =
+        attempt(first.item, first.replaceUnreadable, outcome, UserDefaults::shortPatience);
+    const bool locked = isBusy(failure);
+    std::vector<WaitingUpdate> ended;
+    if (locked) {
+        for (WaitingUpdate& waiting : *line) {
+            if (++waiting.attempts >= mostAttempts)
+                ended.push_back(waiting);
+        }
+        std::erase_if(*line,
+                      [](const WaitingUpdate& waiting) { return waiting.attempts >= mostAttempts; });
+    } else {
+        ended.push_back(std::move(line->front()));
+        line->pop_front();
+    }
+    // Before the ends are called, which may add updates to the line.
+    if (!line->empty())
+        attemptLater(line, locked ? pause : std::chrono::milliseconds::zero());
+    for (const WaitingUpdate& done : ended)
+        done.end(failure, outcome);
+}
+
+/// Makes the first attempt at once, unless others wait already. A replacement does not wait behind them: its
+/// update has had its turn, and the others would only find the same unreadable ledger.
+void attemptOnMainQueue(const SharedItem& item, bool replaceUnreadable, const AttemptEnd& end) {
+    static auto* const latest = new std::weak_ptr<WaitingLine>;
+    std::shared_ptr<WaitingLine> line = latest->lock();
+    const bool othersWait = line && !line->empty();
+    if (othersWait && !replaceUnreadable) {
+        line->push_back({item, replaceUnreadable, end, 0});
+        return;
+    }
     Outcome outcome;
     const ErrorRef failure = attempt(item, replaceUnreadable, outcome, UserDefaults::shortPatience);
-    if (!isBusy(failure) || attemptsBefore + 1 >= mostAttempts) {
+    if (!isBusy(failure)) {
         end(failure, outcome);
         return;
     }
-    DispatchQueue::global().async([=] {
-        std::this_thread::sleep_for(pause);
-        DispatchQueue::main().async(
-            [=] { attemptOnMainQueue(item, replaceUnreadable, end, attemptsBefore + 1); });
-    });
+    if (!line) {
+        line = std::make_shared<WaitingLine>();
+        *latest = line;
+    }
+    line->push_front({item, replaceUnreadable, end, 1});
+    if (!othersWait)
+        attemptLater(line, pause);
 }
 
 void conclude(const SharedItemManager::Completion& completion, const SaveObserver& observer,
@@ -218,10 +280,7 @@
 
 void updateLedgerOnMainQueue(const SharedItem& item, const SharedItemManager::Completion& completion,
                              const SaveObserver& observer) {
-    update(item, completion, observer,
-           [](const SharedItem& recorded, bool replaceUnreadable, const AttemptEnd& end) {
-               attemptOnMainQueue(recorded, replaceUnreadable, end, 0);
-           });
+    update(item, completion, observer, attemptOnMainQueue);
 }
 
 } // namespace sela
